The import benchmarks cover only a list that is entirely new and one that is entirely known. We also want timings for the common case in between: a long list imported into a long table that already holds most or half of its rows.

The results must also be trustworthy. `BM_ImportRows` claims every row is new, yet its larger size starts from whatever the smaller one saved when both run in one process. It should always start from the bundled table. A run whose added and duplicate counts do not fit its list should show as an error, not as a timing.

The two benchmarks sit at opposite ends. `BM_ImportRows` puts a long list into the short bundled table, so every row is meant to be new. `BM_ReimportRows` reads a list and imports the same file again, so every row is a duplicate. `applyImport` saves only when something was added, which means the second benchmark does no saving at all. No benchmark here is meant to append to a table that is already long and then save it, although that is what a user with many locations pays for when importing an updated export.

While working out what counts a mixed run should give, I find that `BM_ImportRows` does not always measure what its comment says. It fills a variable named `bundled` from `TalvorLoadLocationFile()`, but that function returns the live table: the user's file when there is one, and the bundled table only otherwise. The import under test saves through `TalvorSaveLocationTable`, which writes that same user file into the temporary home that the whole process shares.

The benchmark is registered with `Arg(100'000)` and `Arg(1'000'000)`, and a filter on its name selects both. After the first size has run, the user's file holds the bundled cities plus 100,000 imported rows. The second size loads that file and imports a list whose first 100,000 places are the same ones. Today it therefore reports 900,000 added and 100,000 duplicates, and it compares against a much longer table than intended. Starting from the bundled table, it reports 1,000,000 added and 0 duplicates, whatever ran before it.

`TalvorLoadBundledLocations()` is the right source, because it returns the bundled table alone and has the same optional result, so the `value_or` fallback stays as it is. The alternative is to delete the saved file between runs, but then each benchmark would have to know where the table and the net cache live and clean up after the others. Reading the right table in the first place is simpler and does not depend on the order of the benchmarks.

The counts also go unchecked. `report` copies `phases.added` and `phases.duplicates` into counters and nothing compares them with the list. If the file cannot be read, `importInto` probably leaves the phases at zero, and the output then looks like a remarkably fast import. If the table cannot be saved, `applyImport` keeps none of the rows, and again only a reader who studies the counters would notice. `BM_ReimportRows` is worse off still, since it dereferences the result of `read` without looking at it.

Each benchmark knows exactly how many rows should be new, so I turn `report` into `runImport`, which takes that number, runs the timed loop and then compares. The duplicates must be the remaining rows. If either count is off, it calls `SkipWithError` and returns before setting any counters. This one comparison catches an unreadable list, a failed save and a wrong starting table, so I need no separate handling for each cause. The check comes after the loop, so it adds nothing to the measured time.

Moving the loop into `runImport` also collects what both benchmarks repeat today: the `Phases` variable, the loop, the `rows` counter and the peak memory counter. With a third benchmark this would otherwise be written out three times. The counter names stay the same, so anything that reads them from the output still finds them. The peak is still taken after the loop.

For the mixed case I need two lists that overlap by a known amount. `exportFile` gets a second parameter, `first`, for the number of the first place, with a default of 0. The loop then runs from `first` up to but not including `first + rows`, so a list with the default start has the same content as today. The start has to be part of the file name, because the function returns an existing file as it finds it. Without it, a shifted list of the same length would silently be the unshifted one.

`BM_ImportOverlappingRows` takes the number of rows and the percentage that is new. With 100,000 rows and 10 percent, `added` is 10,000. The table present holds places 0 to 99,999 and the imported list holds places 10,000 to 109,999. The 90,000 places they share are duplicates, and the last 10,000 are new. The import should end with 110,000 rows in the table and save all of them. At 50 percent, the two counts are 50,000 each. I register both percentages for both sizes and name the arguments, so that the two numbers in the output can be told apart.

The alternative is to build the present table in memory from a slice of the list that was read. I prefer a second file, because the imported list then goes through `read` in the same way as in the other benchmarks, and because writing the lists as text keeps their creation out of the measured memory. The present table does have to be parsed before the loop, and that counts toward the peak, just as it already does in `BM_ReimportRows`.

That parsing moves into a small helper, `readExport`, which gives an empty table when the list cannot be read. This does not hide the failure. In `BM_ReimportRows` the same path is imported next, so both counts stay at zero and do not match. In the overlapping case an empty table means that no row is a duplicate, which does not match either. Both end as a reported error instead of undefined behaviour.

The count comparison is itself the check to rely on, and the case worth confirming is `BM_ImportRows` with both sizes in one process: it must report no duplicates for either. The overlapping runs should then give exactly the split that their percentage states. An error appears in the benchmark output, but `runInTemporaryHome` still returns 0 after the run, so a script has to read the output and cannot rely on the exit status. The comment at the top of the file should mention the partly known lists and the error, since it is the first thing that someone running the benchmarks reads.

@@ -1,6 +1,8 @@
 // Importing an exported list of locations the way the locations window does (read, compare,
 // append, save), for lists far beyond what one import accepts. Time and peak RSS; run one
-// benchmark per process (--benchmark_filter) for a peak of its own.
+// benchmark per process (--benchmark_filter) for a peak of its own. The lists are all new, partly
+// known or all known to the table they go into; a run whose counts do not fit its list is
+// reported as an error.
 #include "LocationsSandbox.h"
 #include "foundation/TalvorFilePaths.h"
 #include "platform/Log.h"
@@ -21,11 +23,13 @@
 using talvor::bench::peakRssMiB;
 namespace LocationTransfer = talvor::LocationTransfer;
 
-// An exported list of `rows` distinct places, written as text so that making it costs the
-// measured process no memory.
-QString exportFile(qsizetype rows) {
-    const QString path =
-        QStringLiteral("%1/export-%2.plist").arg(qEnvironmentVariable("XDG_DATA_HOME")).arg(rows);
+// An exported list of `rows` distinct places, numbered from `first` on, written as text so that
+// making it costs the measured process no memory. Lists overlap where their numbers do.
+QString exportFile(qsizetype rows, qsizetype first = 0) {
+    const QString path = QStringLiteral("%1/export-%2-from-%3.plist")
+                             .arg(qEnvironmentVariable("XDG_DATA_HOME"))
+                             .arg(rows)
+                             .arg(first);
     if (QFile::exists(path)) {
         return path;
     }
@@ -34,7 +38,7 @@
         return path;
     }
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n");
-    for (qsizetype i = 0; i < rows; ++i) {
+    for (qsizetype i = first; i < first + rows; ++i) {
         f.write(QStringLiteral("\t<array><string>Note %1</string><string>Town %1</string>"
                                "<string>Region %2</string><string>Chile</string>"
                                "<string>America/Santiago</string><real>-4</real>"
@@ -80,26 +84,43 @@
     return model.locationList();
 }
 
-void report(benchmark::State& state, const Phases& phases) {
+// The records of an exported list; none when it cannot be read, which runImport's counts show.
+LocationTable readExport(const QString& path) {
+    return LocationTransfer::read(path, kBenchLimits)
+        .value_or(LocationTransfer::Imported())
+        .records;
+}
+
+// Times importing the list at `path`, of range(0) rows, into `present` and reports the phases.
+// `added` of the rows must be new and the others duplicates; any other outcome (a list not
+// read, a table not saved) is an error, since its times would mean nothing.
+void runImport(benchmark::State& state, const LocationTable& present, const QString& path,
+               qsizetype added) {
+    const qsizetype rows = state.range(0);
+    Phases phases;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(importInto(present, path, &phases));
+    }
+    if (phases.added != added || phases.duplicates != rows - added) {
+        state.SkipWithError("the counts of added and duplicate rows do not fit the list");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["added"] = static_cast<double>(phases.added);
     state.counters["duplicates"] = static_cast<double>(phases.duplicates);
     state.counters["read_ms"] = phases.readMs;
     state.counters["compare_ms"] = phases.planMs;
     state.counters["append_save_ms"] = phases.applyMs;
+    state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-// Into the bundled table (about 2,400 cities): every row is new.
+// Into the bundled table (about 2,400 cities): every row is new. Not into the live table, which
+// holds what an earlier benchmark of this process imported and saved.
 void BM_ImportRows(benchmark::State& state) {
-    const QString path = exportFile(state.range(0));
+    const qsizetype rows = state.range(0);
     const LocationTable bundled =
-        TalvorFilePaths::TalvorLoadLocationFile().value_or(LocationTable());
-    Phases phases;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(importInto(bundled, path, &phases));
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
-    report(state, phases);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+        TalvorFilePaths::TalvorLoadBundledLocations().value_or(LocationTable());
+    runImport(state, bundled, exportFile(rows), rows);
 }
 BENCHMARK(BM_ImportRows)
     ->Arg(100'000)
@@ -107,17 +128,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Into a table as long as the list that holds part of it already: range(1) percent of the rows
+// are new, so a long table is compared, appended to and saved whole.
+void BM_ImportOverlappingRows(benchmark::State& state) {
+    const qsizetype rows = state.range(0);
+    const qsizetype added = rows * state.range(1) / 100;
+    const LocationTable present = readExport(exportFile(rows));
+    runImport(state, present, exportFile(rows, added), added);
+}
+BENCHMARK(BM_ImportOverlappingRows)
+    ->ArgNames({"rows", "new_percent"})
+    ->Args({100'000, 10})
+    ->Args({100'000, 50})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same list again: every row is a duplicate, found by its identity.
 void BM_ReimportRows(benchmark::State& state) {
     const QString path = exportFile(state.range(0));
-    Phases phases;
-    const LocationTable present = LocationTransfer::read(path, kBenchLimits)->records;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(importInto(present, path, &phases));
-    }
-    state.counters["rows"] = static_cast<double>(state.range(0));
-    report(state, phases);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    runImport(state, readExport(path), path, 0);
 }
 BENCHMARK(BM_ReimportRows)
     ->Arg(100'000)
